On a file system that refuses hard links, a first run writes the new identity directly into the key file. If that write fails or the program dies partway, a partial file stays there, and later runs take it for an existing key. A second first run at the same moment can also read the file before it is finished.

Make a new key appear complete or not at all there too, with simultaneous first runs still ending in one identity. First runs may briefly wait for each other. If the folder cannot be locked, report the key as not written.

The weak spot is the last third of `create`. The normal road is sound: the text goes to a temporary from `create_temp_beside`, is flushed, and `put_in_place_if_absent` gives it the key's name only when nothing is there. When that call fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, the code takes the file system to be one without hard links and opens `key_path` itself with `O_CREAT | O_EXCL`, then writes into it.

`O_EXCL` decides who wins, but it decides at the moment the file is still empty. From then until `flush_to_disk` returns, an incomplete file carries the key's real name. So the fallback keeps two runs from making two identities, yet it gives up the complete-or-absent property that the temporary provides on the other road.

Take a disk that fills up once the temporary is written as the first example. `put_in_place_if_absent` gives `EPERM`, the exclusive open succeeds, and `write_all` fails with `ENOSPC` before taking a byte. The present lines return "could not be written" and leave an empty file at `key_path`. On the next start `load_or_create` no longer gets `ENOENT`, so it never calls `create` again, and the parse probably refuses the file for having no seed line. Freeing disk space does not help, because somebody has to delete the file by hand.

The second example is two first runs at once. Run A has opened the file and written nothing, and run B's open gives `EEXIST`. B goes to `read_existing`, reads zero bytes and reports a broken key, although A finishes a good one a moment later. The header of this module promises that neither a crash nor a second first run can leave a partial file or two identities, so the fallback falls short of the documented contract.

The smallest remedy would be to unlink `key_path` when the write fails. That covers the full disk, but not a process that dies halfway, and not run B reading too early. Having B retry until the file parses would mean guessing how long to wait, and it could not tell a slow writer from a dead one. I want the final name to be given only to finished content, which means a rename on this road as well.

A plain rename replaces whatever is at the target, so by itself it would let the second run overwrite the first one's key. The state helpers already offer what is missing: `lock_beside` makes writers of a path take turns, and `put_in_place` renames a finished temporary. Under the lock, looking for a key and then renaming behaves as one step with respect to other first runs. They all meet the same refusal from the same file system, so they all arrive at the same lock.

I therefore split the placing into two functions with a shared result type. `place_by_link` is the present road, and `place_under_lock` replaces the exclusive create. Both return a `Placed` value or an `OsError`, and both get their file from `complete_temp`, which writes and flushes before anyone can give it the key's name. `create` then decides which road to take and how to word a failure.

The second road needs a temporary of its own. `put_in_place_if_absent` is documented as removing the temporary's name whether or not it succeeds, so reusing the first one would be unsafe. Writing about a dozen short lines twice costs nothing that matters on a path taken once per installation. The first temporary is also destroyed when `place_by_link` returns, before the second is made.

The look under the lock must not follow symbolic links. With a link at `key_path` that ends nowhere, reading gives `ENOENT`, while `O_EXCL` refuses with `EEXIST` and `read_existing` reports the problem. A check that followed the link would find nothing, and the rename would then replace the link. `symlink_status` sees the link itself, so the result is `Placed::Taken` and the user's setup stays as it is. If the look itself fails, the type is `file_type::none` and I return the system's code instead of guessing.

The lock file should not outlive the turn. `remove_lock_beside` has to be called while the lock is held, and there are several exits, so `PlacingTurn` does it in its destructor, whose body runs before the `lock` member closes. The temporary is declared after the turn and so goes first. A process killed during its turn leaves the lock file behind; that is harmless, because the lock goes with the process and `lock_beside` uses an existing lock file again.

With the new lines, the full disk still gives "could not be written", but nothing is at `key_path`, so the next start gets `ENOENT` and tries again. In the race, B waits in `lock_beside`, then finds A's complete key, gets `Placed::Taken` and returns A's identity. If A fails instead, B finds nothing and places its own key.

Two limits remain. A file system that refuses both hard links and locks now gives "could not be written" where the exclusive create might have worked; the other data files probably rely on the same lock, so such a folder is of little use anyway. And a program that does not take the lock, such as a copy tool restoring a backup between the look and the rename, could have its file replaced. That window is very short, and it opens only after the key was already found missing.

Error texts keep their form. I move the "could not be written" sentence into `unwritten_key`, next to `unreadable_key`, so the lambda in `create` can go. `fcntl.h` goes too, since `open` and its flags were its only use here, while `unistd.h` stays for `gethostname`. It still has to be checked that `put_in_place` can name an anonymous temporary where links are refused; `replace_file` is described as renaming the same kind of temporary, so it probably can.

A test should pin the result on a file system that really refuses links, since nothing here lets one simulate the refusal. Useful checks there are that a first run gives a key that loads again with the same seed, that neither a temporary nor a lock file is left beside it, that several simultaneous first runs agree on one device identifier, and that a link ending nowhere is reported and left alone. On an ordinary file system the existing expectations for `load_or_create` should hold as they are, because `place_by_link` makes the same calls in the same order.

@@ -2,19 +2,21 @@
  * Loads this machine's identity from its key file, or makes one the first time. load_or_create
  * clears what dead writers left beside the key, reads the file as UTF-8 text and turns its
  * `version` and `seed` lines into an Identity; only a missing file leads to create. create draws a
- * random seed, writes the key file text to a private temporary, flushes it and links it into place
- * only when no key exists yet, falling back to an exclusive create where hard links are refused. A
- * run that loses either race reads the winner's file instead. Seeds and text holding them are
- * wiped with explicit_bzero once used.
+ * random seed and has the key file text written whole to a private temporary, and flushed, before
+ * anything gets the key's name. place_by_link links that temporary into place only when no key
+ * exists yet; where hard links are refused, place_under_lock makes first runs take turns, looks for
+ * a key and renames the temporary when there is none. A run that finds another's key in place reads
+ * it instead. Seeds and text holding them are wiped with explicit_bzero once used.
  */
 #include "tavrik-session/identity.hpp"
 
-#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,13 @@
 // still accepted, since parse_key_file checks it only when the line is there.
 constexpr std::uint32_t supported_version = 1;
 
+// How an attempt to put a new key in place ended, when the system did not fail it.
+enum class Placed : std::uint8_t {
+  New = 0,           // the new key is in place
+  Taken = 1,         // something was at the path already, and was left alone
+  LinksRefused = 2,  // the file system has no hard links; nothing was placed
+};
+
 // Text that held a seed is wiped before its memory is given back.
 struct SecretText {
   std::string text;
@@ -45,6 +54,14 @@
   ~SecretText() { ::explicit_bzero(text.data(), text.size()); }
 };
 
+// One run's turn at placing the key: it lasts as long as the lock on the lock file beside the key.
+struct PlacingTurn {
+  const std::filesystem::path& key_path;
+  state::Fd lock;
+  // This runs before `lock` is closed, so the lock file is removed while its lock is still held.
+  ~PlacingTurn() { state::remove_lock_beside(key_path); }
+};
+
 // Unset variables and values that are not UTF-8 both give null, so machine_name passes over them
 // as if they were absent.
 const char* env_text(const char* name) {
@@ -62,6 +79,16 @@
                                  display_path(key_path), error.text()));
   }
   return key_error(fmt::format("{} could not be read: {}", display_path(key_path), error.text()));
+}
+
+// A new key that could not be put in place, whichever step failed.
+CryptoError unwritten_key(const std::filesystem::path& key_path, const OsError& error) {
+  return key_error(fmt::format("{} could not be written: {}", display_path(key_path), error.text()));
+}
+
+// These four codes are taken as a file system without hard links; any other is a plain failure.
+bool links_refused(const OsError& error) {
+  return error.code == EPERM || error.code == ENOTSUP || error.code == EOPNOTSUPP || error.code == ENOSYS;
 }
 
 std::expected<std::shared_ptr<const Identity>, CryptoError> from_file_text(std::string_view text,
@@ -76,8 +103,9 @@
   return id;
 }
 
-// Used after losing a race to another first run (EEXIST), and shares its error wording with
-// load_or_create.
+// Used when something is at the path by the time a first run would place its own key
+// (Placed::Taken). Unlike in load_or_create, a missing file is an error here: it means a symbolic
+// link that ends nowhere, or a key removed again at once. The error wording is the same.
 std::expected<std::shared_ptr<const Identity>, CryptoError> read_existing(const std::filesystem::path& key_path) {
   auto bytes = state::read_text(key_path);
   if (!bytes) return std::unexpected(unreadable_key(key_path, bytes.error()));
@@ -85,7 +113,54 @@
   return from_file_text(text.text, key_path);
 }
 
-// The first run that gets its file in place wins; a later one reads the winner's.
+// A temporary beside the key that holds the whole text and is already flushed, so whatever gives
+// it the key's name makes a complete key visible. Dead temporaries beside the key are removed
+// before the new one is made.
+std::expected<state::TempFile, OsError> complete_temp(const std::filesystem::path& key_path, std::string_view text) {
+  auto temp = state::create_temp_beside(key_path);
+  if (!temp) return std::unexpected(temp.error());
+  auto written = state::write_all(temp->fd(), text);
+  if (written) written = state::flush_to_disk(temp->fd());
+  if (!written) return std::unexpected(written.error());
+  return temp;
+}
+
+// Linking puts the complete file in place only if nothing is at the path, atomically.
+std::expected<Placed, OsError> place_by_link(const std::filesystem::path& key_path, std::string_view text) {
+  auto temp = complete_temp(key_path, text);
+  if (!temp) return std::unexpected(temp.error());
+  auto linked = state::put_in_place_if_absent(*temp, key_path);
+  if (linked) return Placed::New;
+  if (linked.error().code == EEXIST) return Placed::Taken;
+  if (links_refused(linked.error())) return Placed::LinksRefused;
+  return std::unexpected(linked.error());
+}
+
+// The way for a file system without hard links. A rename would replace another run's key, so first
+// runs take turns: whoever holds the lock looks for a key and renames its own only if there is
+// none. Never gives Placed::LinksRefused.
+std::expected<Placed, OsError> place_under_lock(const std::filesystem::path& key_path, std::string_view text) {
+  auto lock = state::lock_beside(key_path);
+  if (!lock) return std::unexpected(lock.error());
+  PlacingTurn turn{key_path, std::move(*lock)};
+
+  // Symbolic links are not followed here: one that ends nowhere is still something at the path,
+  // and renaming over it would change the user's setup.
+  std::error_code ec;
+  auto found = std::filesystem::symlink_status(key_path, ec).type();
+  if (found == std::filesystem::file_type::none) return std::unexpected(OsError::from_code(ec.value()));
+  if (found != std::filesystem::file_type::not_found) return Placed::Taken;
+
+  // The temporary of the refused link has lost its name, so this way makes its own.
+  auto temp = complete_temp(key_path, text);
+  if (!temp) return std::unexpected(temp.error());
+  auto renamed = state::put_in_place(*temp, key_path);
+  if (!renamed) return std::unexpected(renamed.error());
+  return Placed::New;
+}
+
+// The first run that gets its file in place wins; a later one reads the winner's. A run that fails
+// or dies on the way leaves nothing under the key's name, so the next one starts afresh.
 std::expected<std::shared_ptr<const Identity>, CryptoError> create(const std::filesystem::path& key_path) {
   Seed seed{};
   if (auto r = tavrik_crypto::random_bytes(seed); !r) return std::unexpected(r.error());
@@ -98,41 +173,12 @@
   if (auto made = state::create_folders(folder); !made) {
     return std::unexpected(key_error(fmt::format("{} could not be created: {}", display_path(folder), made.error().text())));
   }
-  auto not_written = [&](const OsError& e) {
-    return std::unexpected(key_error(fmt::format("{} could not be written: {}", display_path(key_path), e.text())));
-  };
-
   SecretText text{key_file_text(*id)};
-  // This also removes the dead temporaries beside the key before making a new one.
-  auto temp = state::create_temp_beside(key_path);
-  if (!temp) return not_written(temp.error());
-  auto written = state::write_all(temp->fd(), text.text);
-  // The flush comes before linking, so a key that becomes visible is already complete on disk.
-  if (written) written = state::flush_to_disk(temp->fd());
-  if (!written) return not_written(written.error());
-
-  // Linking puts the complete file in place only if no identity.key exists, atomically.
-  auto placed = state::put_in_place_if_absent(*temp, key_path);
-  if (placed) {
-    state::flush_folder(folder);
-    return id;
-  }
-  // EEXIST means another run placed its key first; the four codes below are taken as a file system
-  // without hard links, and any other code is a plain failure.
-  int err = placed.error().code;
-  if (err == EEXIST) return read_existing(key_path);
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return not_written(OsError::from_code(err));
-
-  // A file system without hard links: create the file exclusively, which still keeps two first
-  // runs from ending with two identities.
-  state::Fd fd(::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == EEXIST) return read_existing(key_path);
-    return not_written(OsError::from_errno());
-  }
-  written = state::write_all(fd.get(), text.text);
-  if (written) written = state::flush_to_disk(fd.get());
-  if (!written) return not_written(written.error());
+  // Linking needs no lock file, so the lock is left to file systems that refuse links.
+  auto placed = place_by_link(key_path, text.text);
+  if (placed && *placed == Placed::LinksRefused) placed = place_under_lock(key_path, text.text);
+  if (!placed) return std::unexpected(unwritten_key(key_path, placed.error()));
+  if (*placed == Placed::Taken) return read_existing(key_path);
   state::flush_folder(folder);
   return id;
 }
@@ -228,6 +274,8 @@
   // A run that died while making the key may have left a copy of a seed under a temporary name.
   state::remove_dead_temporaries(key_path);
   auto bytes = state::read_text(key_path);
+  // create gives the key its name only once it is complete, so a file found here is not one that
+  // another first run is still writing.
   // Only a missing file leads to a new identity. Any other failure, including text that is not
   // UTF-8, is reported, so an existing key is never silently replaced.
   if (!bytes && bytes.error().code == ENOENT) return create(key_path);
